A benchmark that collected no samples can still report success. percentile returns -1 for an empty set, and figure counts that -1 as being under an upper limit and prints PASS. Infinite values can pass in the same way, in figure and in compare.

A FIGURE line without a usable measurement should show "-" for that value and never say PASS. A ratio that cannot be formed should show "-" instead of "-1x". A pipe or line break inside a goal, description or unit must not disturb the columns. Ordinary figures should print exactly as they do today.

The problem starts with two conventions that meet badly. percentile returns -1 when it is given no samples, and figure decides its verdict with a bare comparison, measured <= limit or measured >= limit. For a time with an upper limit, -1 is the best result imaginable, so a benchmark that measured nothing is rewarded for it.

This combination really occurs in the program. bench_system.cpp hands percentile(samples, 0.5) straight to figure for the description "deinit when idle, median of 7", with the unit ms, the limit 1 and atMost true. If samples were ever empty there, the present code would print -1 as the measurement, "<= 1" as the limit and PASS as the verdict. With my change, the measured field of that line becomes "-" and the verdict becomes MISS, while the limit still reads "<= 1".

Infinity causes the same kind of false success. A rate divided by an elapsed time of zero is infinite, and with atMost false it satisfies any finite lower limit. In compare, an infinite baseline is greater than 0, so a measurement of 5 against it gives a ratio of 0, which lies inside any non-negative maxRatio and passes. A NaN already fails these comparisons, but it is printed as if it were a number.

The ratio column has a milder form of the problem. Both compare and beside use -1 as the ratio when the baseline is 0 or less, and they print it as "-1x". The interface documents "-" as the mark for an empty field, and figure and info already use it for the columns they do not fill. A ratio that does not exist is an empty field, so it should look like one.

I want a single definition of "there is a value here" that all four printers share. hasValue accepts a number when it is finite and is not noSamples, and percentile returns that same constant, so the producer and the readers of the marker cannot drift apart. The value of noSamples stays -1, because the interface promises it and callers may test for it.

I considered treating any negative measurement as missing, which would be simpler to state. The benchmarks also report differences of CPU times, however, and such a difference can probably come out slightly below zero through accounting noise. Calling that a missing measurement would turn a passing figure into a MISS for no good reason. Only the exact marker and non-finite numbers therefore count as missing.

The exact comparison has a consequence that I should keep in mind. A caller that multiplies the result of percentile before passing it on no longer passes the marker, and the printers cannot recognise it afterwards. The calls I know of that put percentile directly into figure or info pass the result unscaled, so they are covered. Any caller that converts units first still has to be checked.

The other option is to put the check into each of the four fprintf calls. Each call spells out the whole nine-field layout in its own format string, and a numeric conversion such as %.6g cannot print "-". Every numeric column would need a string conversion and a conditional, repeated four times. I prefer to build a FigureLine whose fields are strings and to let one print function join them and flush the stream.

With that structure each printer fills in only what is particular to it. lineFor sets the four fields that every line has, and the remaining fields default to "-" and the verdict to "info". As a result, info needs no further work, beside adds a baseline and a ratio, and figure and compare add a limit and a verdict.

The texts need care as well, because the layout has no quoting. A description such as "read|write" currently yields one field too many, and everything after it moves one column to the right. A line break would split one figure into two lines. textField replaces a pipe with a slash and a line break with a space. This keeps the text readable, whereas an escape sequence would require whatever reads the lines to learn a new rule.

Normal output has to stay the same character for character. The measurement, the baseline and the limit of figure keep six significant digits, and the ratio and the limit of compare keep three, followed by "x". Using "%.*g" with the digit count as an argument gives the same result as the fixed formats. For example, a measurement of 12.5 us against a baseline of 10 with a maxRatio of 2 gives the ratio 1.25x, the limit "<= 2x" and PASS, both before and after.

The missing-baseline case shows the difference within compare. With a measurement of 12.5, a baseline of 0 and a maxRatio of 2, the present line contains "0|-1x|<= 2x|MISS". The new line contains "0|-|<= 2x|MISS": the zero is a real number and stays visible, and only the ratio is blank. ratioOf returns NaN in that situation, and since NaN >= 0 is false, the existing pass condition still yields MISS without any change to it.

A ratio that is negative because the measurement is slightly below zero keeps its present treatment. It is finite, so it is printed, and compare still reports MISS because the condition requires ratio >= 0. For this reason the ratio column is tested with std::isfinite and not with hasValue, since -1 carries no special meaning as a ratio any more. The one thing outside these functions to confirm is that the script gathering the lines accepts "-" in the measured column. It probably does, because "-" is the documented mark for any empty field.

A test can write to a temporary FILE and compare whole lines. It should pin an ordinary line from each of the four printers, figure with percentile of an empty vector under an upper limit, and figure with infinity under a lower limit. It should also cover compare with a baseline of 0 and with an infinite baseline, and a description containing both a pipe and a line break. For that last case it is worth counting the separators too, because eight pipes in one line is the property that a reader of the output depends on.

@@ -4,12 +4,14 @@
  * frame() fills a simulator message and lets the simulator's codec frame it; accFrame and
  * flightBoardReply only lay out their payloads and go through frame(). QuietStdout swaps
  * descriptor 1 for /dev/null between its constructor and its destructor. The four printers share
- * one pipe-separated layout and flush after each line, so a line is out even if the program stops
- * right after it.
+ * one pipe-separated layout, built as a FigureLine and written by print(), which flushes after each
+ * line, so a line is out even if the program stops right after it. A value that was not measured
+ * shows as "-" and never passes a goal.
  */
 #include "BenchSupport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fcntl.h>
 #include <stdexcept>
 #include <stdlib.h>
@@ -67,6 +69,9 @@
 
 namespace {
 
+// What percentile returns without samples; the printers take it for "not measured".
+const double noSamples = -1;
+
 double cpuSecondsOf(int who) {
     rusage u;
     getrusage(who, &u);
@@ -82,7 +87,7 @@
 double threadCpuSeconds() { return cpuSecondsOf(RUSAGE_THREAD); }
 
 double percentile(std::vector<double> samples, double p) {
-    if (samples.empty()) return -1;
+    if (samples.empty()) return noSamples;
     std::sort(samples.begin(), samples.end());
     // Rounds p·(n−1) to the nearest index and clamps it to the last: five samples with p = 0.9
     // give 4.1, index 4 (the largest), and p = 0.5 gives index 2, the median.
@@ -134,36 +139,112 @@
     ::close(saved);
 }
 
+namespace {
+
+// False for the mark of an empty sample set and for infinities and NaN, which come from a division
+// by a zero time or count. Other negative values are real: a difference of CPU times can be one.
+bool hasValue(double v) { return std::isfinite(v) && v != noSamples; }
+
+std::string significant(double v, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    return text;
+}
+
+std::string valueField(double v) { return hasValue(v) ? significant(v, 6) : "-"; }
+
+// The layout has no quoting, so a separator or line break inside a text is replaced: "read|write"
+// goes out as "read/write".
+std::string textField(std::string text) {
+    for (char& c : text) {
+        if (c == '|') c = '/';
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return text;
+}
+
+// The fields of one line in the order they are printed; those a printer does not set stay empty
+// ("-"), and a line without a goal of its own is "info".
+struct FigureLine {
+    std::string goal;
+    std::string what;
+    std::string measured;
+    std::string unit;
+    std::string baseline = "-";
+    std::string ratio = "-";
+    std::string limit = "-";
+    std::string verdict = "info";
+};
+
+// A line with the four fields every printer fills.
+FigureLine lineFor(const std::string& goal, const std::string& what, double measured, const std::string& unit) {
+    FigureLine line;
+    line.goal = textField(goal);
+    line.what = textField(what);
+    line.measured = valueField(measured);
+    line.unit = textField(unit);
+    return line;
+}
+
+// NaN when either value is missing or the baseline is 0 or less; NaN fails every comparison, so
+// such a ratio meets no goal.
+double ratioOf(double measured, double baseline) {
+    if (!hasValue(measured) || !hasValue(baseline) || baseline <= 0) return NAN;
+    return measured / baseline;
+}
+
+void setBaseline(FigureLine& line, double baseline, double ratio) {
+    line.baseline = valueField(baseline);
+    if (std::isfinite(ratio)) line.ratio = significant(ratio, 3) + "x";
+}
+
+void print(std::FILE* out, const FigureLine& line) {
+    std::string text = "FIGURE";
+    for (const std::string* field : {&line.goal, &line.what, &line.measured, &line.unit, &line.baseline, &line.ratio,
+                                     &line.limit, &line.verdict}) {
+        text += '|';
+        text += *field;
+    }
+    text += '\n';
+    std::fputs(text.c_str(), out);
+    std::fflush(out);
+}
+
+}  // namespace
+
 void figure(std::FILE* out, const std::string& goal, const std::string& what, double measured,
             const std::string& unit, double limit, bool atMost) {
-    const bool pass = atMost ? measured <= limit : measured >= limit;
+    // A missing value misses the goal, although -1 lies below any upper limit of 0 or more.
+    const bool pass = hasValue(measured) && (atMost ? measured <= limit : measured >= limit);
+    FigureLine line = lineFor(goal, what, measured, unit);
     // Baseline and ratio fields are "-" here; the limit field carries its direction, as in "<= 5".
-    std::fprintf(out, "FIGURE|%s|%s|%.6g|%s|-|-|%s %.6g|%s\n", goal.c_str(), what.c_str(), measured, unit.c_str(),
-                 atMost ? "<=" : ">=", limit, pass ? "PASS" : "MISS");
-    std::fflush(out);
+    line.limit = (atMost ? "<= " : ">= ") + significant(limit, 6);
+    line.verdict = pass ? "PASS" : "MISS";
+    print(out, line);
 }
 
 void compare(std::FILE* out, const std::string& goal, const std::string& what, double measured, double baseline,
              const std::string& unit, double maxRatio) {
-    // Without a baseline (0 or less) the ratio shows as -1 and the goal as missed.
-    const double ratio = baseline > 0 ? measured / baseline : -1;
+    // Without a measurement or a baseline above 0 the ratio shows as "-" and the goal as missed.
+    const double ratio = ratioOf(measured, baseline);
     // A ratio exactly at maxRatio passes.
     const bool pass = ratio >= 0 && ratio <= maxRatio;
-    std::fprintf(out, "FIGURE|%s|%s|%.6g|%s|%.6g|%.3gx|<= %.3gx|%s\n", goal.c_str(), what.c_str(), measured,
-                 unit.c_str(), baseline, ratio, maxRatio, pass ? "PASS" : "MISS");
-    std::fflush(out);
+    FigureLine line = lineFor(goal, what, measured, unit);
+    setBaseline(line, baseline, ratio);
+    line.limit = "<= " + significant(maxRatio, 3) + "x";
+    line.verdict = pass ? "PASS" : "MISS";
+    print(out, line);
 }
 
 void beside(std::FILE* out, const std::string& goal, const std::string& what, double measured, double baseline,
             const std::string& unit) {
-    std::fprintf(out, "FIGURE|%s|%s|%.6g|%s|%.6g|%.3gx|-|info\n", goal.c_str(), what.c_str(), measured, unit.c_str(),
-                 baseline, baseline > 0 ? measured / baseline : -1);
-    std::fflush(out);
+    FigureLine line = lineFor(goal, what, measured, unit);
+    setBaseline(line, baseline, ratioOf(measured, baseline));
+    print(out, line);
 }
 
 void info(std::FILE* out, const std::string& goal, const std::string& what, double measured, const std::string& unit) {
-    std::fprintf(out, "FIGURE|%s|%s|%.6g|%s|-|-|-|info\n", goal.c_str(), what.c_str(), measured, unit.c_str());
-    std::fflush(out);
+    print(out, lineFor(goal, what, measured, unit));
 }
 
 }  // namespace bench
